The high-score table tests do not follow a row's recording all the way through an insert. The main insert cases pass no recording and never look at that column, so a refused score that disturbs it, or a save that mixes it up, goes unnoticed. Tied scores and cut names are checked only in memory. Only single inserts are tried, never a run of games.

Please make these tests compare rows as name, score and recording together, in the table and in the saved file. They should also cover scores at the table's limits, longer multi-byte names, and several inserts in succession.

What a player sees as one row is held in two parallel arrays: `entries` has the name and the score, and `recordings` has the id of the game's recording. `insert` has to shift both arrays by the same amount and then save both. A mistake in only one of them gives a table that looks right but plays back somebody else's game. The tests should make that kind of mistake hard to miss.

`HiscoreInsertTest` does not do this today. It calls `table.insert("New", c.score)` without a recording, `fill_rows` gives the old rows none either, and nothing in the test reads `recordings`. For a refused score it compares only `table.entries` with the copy taken before the call. An `insert` that returned early for the names but had already shifted the recordings would therefore pass.

The accepted branch has a similar gap. It checks that the scores do not increase going down, and that each old row except row 9 can be found somewhere in the table. That fixes the order well enough when the scores differ, but it says nothing about the recordings. The saved copy is compared by `memcmp` over `entries` alone, so a file holding the right scores with the wrong recordings also passes.

A concrete case is the one called "between rows", with row 9 at 500 and a new score of 950. The old scores run from 1400 down to 500, so the new row lands in row 5. Under the present lines all ten recordings are 0 before and after, so there is nothing to tell apart. With `fill_rows` giving ids 100 to 109 and the new row carrying 999, the expected ids become 100 to 104, then 999, then 105 to 108. If the recordings are shifted one row too few or too many, at least one of those values changes.

I want one value that stands for a whole row, so that a test cannot forget a column. A small struct with name, score and recording, an equality operator and a `PrintTo` does that. A function turns a table into a vector of these rows, and `EXPECT_EQ` on two such vectors prints readable rows when it fails. The alternative is to add a second loop over `recordings` to every test, but that keeps the columns separate, which is exactly the weakness here.

The expected result of an accepted insert is then easy to state: drop the last row and put the new one at `landing_row`. This replaces the `std::any_of` search and is stricter, because it also fixes each old row's position. I keep the check on descending scores and both `memcmp` checks. The byte comparison still has its own value, since it covers the bytes of the name field after the terminator, which a string comparison skips.

For the saved side I read the rows through a fresh `HiscoreTable`, because that is how the next start of the game gets them. The constructor loads the file and the destructor saves it again, so looking at the file writes the same rows back. That is harmless when the file exists. It does mean a refused first insert has to be checked with `file_exists`, because a fresh table would read as empty there and leave a file behind.

The list of insert cases lacks several boundaries. A score equal to row 5, which is 900 when row 9 is 500, has to land in row 6. One equal to row 0, 1400, has to land in row 1, while 1401 takes row 0. The largest `int` should go in at the top and survive the signed 32-bit score field. With row 9 at zero but the other rows filled, a score of 1 belongs in row 9 and a score of 0 does not enter.

The tie cases already check recordings in memory, so they only need the saved file and two more situations. A score that ties with row 0 goes second. When the whole table holds 70, another 70 ties with row 9 and stays out, so the order remains "ABCDEFGHIJ" and `last_insert_row` is -1. That case needs a branch at the end of the test, because nothing has been saved and there must be no file.

For names, the present cases cover one-byte and two-byte characters. Forty three-byte characters are worth adding because 21 of them fill the 63 bytes exactly, which catches a cut that is one byte too cautious. Forty four-byte characters must stop at 15, which is 60 bytes. I also want a two-byte character placed at the edge: after 62 letters it has to go entirely, and after 61 letters it fits and has to stay. Under the present lines none of these four names is tried.

Each name case should also check the rest of the table. An overlong name that ran past its field would reach the score behind it, which is already checked, and then the next row, which is not. Comparing all ten rows with one filled row and nine empty ones covers that. Comparing the file in the same way shows that the cut name is what gets saved.

Two behaviours need a test of their own. Since the insert cases now pass an id, the default argument needs separate coverage: a row entered without a recording must hold 0, not the id of the row it pushed down. The other is `last_insert_row` after an accepted score followed by a refused one. With row 9 at 500, inserting 950 drops the 500 and leaves 600 at the bottom, so a following 600 is refused and the value has to go from 5 to -1.

Finally, a run of games is the most realistic use, and I can state its result without copying the shifting logic. The table should equal a stable sort of all games so far by descending score, cut to ten rows, because equal scores keep their order of arrival. For the first eleven scores, 300, 100, 300, 700, 50, 100, 900, 300, 20, 100 and 20, the tenth row is the first 20, and the eleventh game ties with it and stays out. Checking after every game, rather than only at the end, shows which insert went wrong.

The main risk is expecting more than the table promises. `insert` is documented to refuse anything that does not beat row 9, to place a score below its equals, to keep at most 63 bytes of whole characters and to save at once, and every new expectation follows from those four rules. Nothing in the game itself changes. The header comment of the tests should say that recordings and the saved file are now part of what they check.

@@ -1,7 +1,14 @@
-// test_hiscore_table.cpp -- which scores enter the table, where they land, how names are cut, and the
-// table drawn on the title screen with its greys, positions and recorded rectangles.
+// test_hiscore_table.cpp -- which scores enter the table, where they land with their recordings, what the
+// file holds of them, how names are cut, and the table drawn on the title screen with its greys, positions
+// and recorded rectangles.
 // Built on GoogleTest.
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
+#include <limits>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "hiscore/hiscore.h"
 #include "present/present.h"
@@ -13,13 +20,53 @@
 
 namespace {
 
-// Rows scoring row9 + 900, row9 + 800, ... row9, named "R0" ... "R9".
+// Rows scoring row9 + 900, row9 + 800, ... row9, named "R0" ... "R9", with recordings 100 ... 109.
 void fill_rows(HiscoreTable& table, int row9)
 {
     for (int r = 0; r < HISCORE_ROWS; r++) {
         const std::string name = "R" + std::to_string(r);
         set_row(table, r, name.c_str(), row9 + (HISCORE_ROWS - 1 - r) * 100);
-    }
+        table.recordings[r] = 100 + r;
+    }
+}
+
+// A whole row: the table keeps the recordings in an array of their own, but they belong to the rows.
+struct TableRow {
+    std::string name;
+    int score = 0;
+    std::uint64_t recording = 0;
+};
+bool operator==(const TableRow& a, const TableRow& b)
+{
+    return a.name == b.name && a.score == b.score && a.recording == b.recording;
+}
+void PrintTo(const TableRow& row, std::ostream* out)
+{
+    *out << '"' << row.name << "\" " << row.score << " recording " << row.recording;
+}
+
+std::vector<TableRow> rows_of(const HiscoreTable& table)
+{
+    std::vector<TableRow> rows;
+    for (int r = 0; r < HISCORE_ROWS; r++)
+        rows.push_back({table.entries[r].name, table.entries[r].score, table.recordings[r]});
+    return rows;
+}
+
+// The rows the next start of the game would load. The table that reads them saves them again as it goes,
+// so a test that expects no file must look for the file instead.
+std::vector<TableRow> saved_rows()
+{
+    const HiscoreTable reloaded;
+    return rows_of(reloaded);
+}
+
+// The rows after `added` took landing_row: the last one dropped, those from landing_row on one further down.
+std::vector<TableRow> rows_with(std::vector<TableRow> rows, const TableRow& added, int landing_row)
+{
+    rows.pop_back();
+    rows.insert(rows.begin() + landing_row, added);
+    return rows;
 }
 
 struct InsertCase {
@@ -39,6 +86,12 @@
     {"zero into an empty table", true, 0, 0, -1},
     {"one into an empty table", true, 0, 1, 0},
     {"negative into an empty table", true, 0, -100, -1},
+    {"equal to a middle row", false, 500, 900, 6},
+    {"equal to row 0", false, 500, 1400, 1},
+    {"one above row 0", false, 500, 1401, 0},
+    {"the largest score", false, 500, std::numeric_limits<int>::max(), 0},
+    {"zero against a row 9 of zero", false, 0, 0, -1},
+    {"one against a row 9 of zero", false, 0, 1, 9},
 };
 
 class HiscoreInsertTest : public HiscoreFolderTest, public testing::WithParamInterface<InsertCase> {};
@@ -50,28 +103,26 @@
     if (!c.empty_table) fill_rows(table, c.row9);
     HiscoreEntry before[HISCORE_ROWS];
     std::memcpy(before, table.entries, sizeof before);
-
-    table.insert("New", c.score);
+    const std::vector<TableRow> rows_before = rows_of(table);
+
+    const TableRow added{"New", c.score, 999};
+    table.insert(added.name.c_str(), added.score, added.recording);
     EXPECT_EQ(table.last_insert_row, c.landing_row) << "the row a game's recording follows";
 
     if (c.landing_row < 0) {
         EXPECT_EQ(std::memcmp(table.entries, before, sizeof table.entries), 0);
+        EXPECT_EQ(rows_of(table), rows_before) << "the recordings stay too";
         EXPECT_FALSE(file_exists(HISCORE_FILE_NAME)) << "nothing entered, nothing saved";
         return;
     }
     EXPECT_STREQ(table.entries[c.landing_row].name, "New");
     EXPECT_EQ(table.entries[c.landing_row].score, c.score);
     for (int r = 0; r + 1 < HISCORE_ROWS; r++) EXPECT_GE(table.entries[r].score, table.entries[r + 1].score);
-    // Row 9 was pushed out; every other old row is still there.
-    for (int r = 0; r < HISCORE_ROWS - 1; r++) {
-        const HiscoreEntry& old = before[r];
-        const bool kept = std::any_of(std::begin(table.entries), std::end(table.entries), [&](const HiscoreEntry& e) {
-            return e.score == old.score && std::strcmp(e.name, old.name) == 0;
-        });
-        EXPECT_TRUE(kept) << "row " << r << " lost";
-    }
+    // Row 9 was pushed out; every other old row is still there, in its old order and with its recording.
+    EXPECT_EQ(rows_of(table), rows_with(rows_before, added, c.landing_row));
     HiscoreTable reloaded;  // the new row was saved at once
     EXPECT_EQ(std::memcmp(reloaded.entries, table.entries, sizeof table.entries), 0);
+    EXPECT_EQ(rows_of(reloaded), rows_of(table)) << "the recordings are saved with their rows";
     EXPECT_TRUE(plain_file_reads());
 }
 
@@ -85,7 +136,7 @@
     const char* name;          // the new row, with recording 999
     int score;
     const char* order;         // the names of the rows afterwards, one letter each ('N': the new row)
-    int landing_row;
+    int landing_row;           // -1: the new row does not enter
 };
 void PrintTo(const TieCase& c, std::ostream* out) { *out << c.what; }
 
@@ -99,6 +150,9 @@
      "ABNCDEFGHI", 2},
     {"of two rows tied at the bottom the lower drops out", {900, 800, 700, 600, 500, 400, 300, 200, 100, 100},
      "N", 150, "ABCDEFGHNI", 8},
+    {"a tie with row 0 goes in second", {900, 800, 700, 600, 500, 400, 300, 200, 100, 50}, "N", 900,
+     "ANBCDEFGHI", 1},
+    {"a tie with every row stays out", {70, 70, 70, 70, 70, 70, 70, 70, 70, 70}, "N", 70, "ABCDEFGHIJ", -1},
 };
 
 class HiscoreTieTest : public HiscoreFolderTest, public testing::WithParamInterface<TieCase> {};
@@ -124,6 +178,11 @@
         EXPECT_EQ(table.entries[r].score, is_new ? c.score : c.scores[letter - 'A']) << "row " << r;
         EXPECT_EQ(table.recordings[r], is_new ? 999u : 100u + (letter - 'A')) << "row " << r;
     }
+    if (c.landing_row < 0) {
+        EXPECT_FALSE(file_exists(HISCORE_FILE_NAME)) << "nothing entered, nothing saved";
+    } else {
+        EXPECT_EQ(saved_rows(), rows_of(table)) << "tied rows read back in the same order";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Ties, HiscoreTieTest, testing::ValuesIn(TIE_CASES), CaseName());
@@ -137,20 +196,86 @@
         std::string stored;
     };
     std::string two_byte_chars;
-    for (int i = 0; i < 40; i++) two_byte_chars += "\xc3\xa9";  // 40 x e-acute, 80 bytes
+    std::string three_byte_chars;
+    std::string four_byte_chars;
+    for (int i = 0; i < 40; i++) {
+        two_byte_chars += "\xc3\xa9";           // 40 x e-acute, 80 bytes
+        three_byte_chars += "\xe2\x82\xac";     // 40 x the euro sign, 120 bytes
+        four_byte_chars += "\xf0\x9f\x9a\x80";  // 40 x a rocket, 160 bytes
+    }
+    const std::string fits_exactly = std::string(61, 'c') + "\xc3\xa9";
     const NameCase cases[] = {
         {std::string(70, 'a'), std::string(63, 'a')},
         {std::string(63, 'b'), std::string(63, 'b')},
         {two_byte_chars, two_byte_chars.substr(0, 62)},  // 31 whole characters; half of one never
+        {three_byte_chars, three_byte_chars.substr(0, 63)},  // 21 characters fill the field
+        {four_byte_chars, four_byte_chars.substr(0, 60)},    // 15 characters, three bytes left over
+        {fits_exactly, fits_exactly},                        // the last character ends at byte 63
+        {std::string(62, 'd') + "\xc3\xa9", std::string(62, 'd')},  // it would end at byte 64
     };
     for (const NameCase& c : cases) {
         {
             HiscoreTable table;
-            table.insert(c.name.c_str(), 10);
+            table.insert(c.name.c_str(), 10, 77);
             EXPECT_EQ(std::string(table.entries[0].name), c.stored);
             EXPECT_EQ(table.entries[0].score, 10);
+            std::vector<TableRow> expected(HISCORE_ROWS);  // the rows below stay empty
+            expected[0] = {c.stored, 10, 77};
+            EXPECT_EQ(rows_of(table), expected);
+            EXPECT_EQ(saved_rows(), expected) << "the name is saved as it was cut";
         }
         std::remove(HISCORE_FILE_NAME);  // the next case starts from an empty table again
+    }
+}
+
+// ---- Several scores, and scores without a recording ----
+
+TEST_F(HiscoreTableTest, ARowWithoutARecordingDoesNotTakeTheOneItPushesDown)
+{
+    HiscoreTable table;
+    fill_rows(table, 500);
+    const std::vector<TableRow> expected = rows_with(rows_of(table), {"New", 950, 0}, 5);
+    table.insert("New", 950);
+    EXPECT_EQ(rows_of(table), expected);
+    EXPECT_EQ(saved_rows(), expected);
+}
+
+TEST_F(HiscoreTableTest, ARefusedScoreForgetsWhereTheOneBeforeItLanded)
+{
+    HiscoreTable table;
+    fill_rows(table, 500);
+    table.insert("In", 950, 7);
+    ASSERT_EQ(table.last_insert_row, 5);
+    const std::vector<TableRow> rows = rows_of(table);
+
+    table.insert("Out", 600, 8);  // row 9 was 500; since the row before went in it is 600
+    EXPECT_EQ(table.last_insert_row, -1);
+    EXPECT_EQ(rows_of(table), rows);
+    EXPECT_EQ(saved_rows(), rows);
+}
+
+// After every game the table holds the ten best so far, equal scores in the order they came: the first ten
+// of a stable sort of all the games.
+TEST_F(HiscoreTableTest, ARunOfGamesLeavesTheTenBestInOrder)
+{
+    const int scores[] = {300, 100, 300, 700, 50, 100, 900, 300, 20, 100, 20, 10, 700, 100, 1000, 300, 60, 950};
+    HiscoreTable table;
+    std::vector<TableRow> games;
+    for (const int score : scores) {
+        const std::uint64_t recording = games.size() + 1;
+        const TableRow game{"G" + std::to_string(recording), score, recording};
+        games.push_back(game);
+        std::vector<TableRow> expected = games;
+        std::stable_sort(expected.begin(), expected.end(),
+                         [](const TableRow& a, const TableRow& b) { return a.score > b.score; });
+        expected.resize(HISCORE_ROWS);  // empty rows follow while there are fewer than ten games
+        const auto place = std::find(expected.begin(), expected.end(), game);
+        const int landing_row = place == expected.end() ? -1 : static_cast<int>(place - expected.begin());
+
+        table.insert(game.name.c_str(), game.score, game.recording);
+        EXPECT_EQ(table.last_insert_row, landing_row) << "after " << game.name;
+        EXPECT_EQ(rows_of(table), expected) << "after " << game.name;
+        EXPECT_EQ(saved_rows(), expected) << "after " << game.name;
     }
 }
 
